When a value cannot be encoded, the test helper `encode` checks `encode_to_vec` against `encode_value` but ignores what `encoded_len` reports, although its contract promises the same depth, timestamp and extension type errors. Make such cases require the same error from `encoded_len`. Also check that the string, binary, container and extension header lengths match the bytes their writers append, on both sides of each form boundary. Callers size output from these lengths, so a mismatch matters.

The helper `encode` calls `encode_value`, `encoded_len` and `encode_to_vec` on the same value, but its failure branch looks at only two of the three results. When `status` holds an error, `vec` must hold the same error, while `measured` is computed and then ignored. The comment above the branch even says that the measured length is not required to fail. That is weaker than the contract in msgpack.hpp, which says that `encoded_len` gives the same depth, timestamp and extension type errors and leaves out only the 2^32 limits.

Take `Value::ext(128, {0x00})`. `encode_value` refuses it with `InvalidValue`, because the type is above 127. If `encoded_len` accepted it and added 3 to `total`, the present branch would still return the error text and the case would pass. With the stricter branch, `EXPECT_FALSE(measured.has_value())` fails at once, and a `RecursionLimit` in place of `InvalidValue` is caught by comparing the two errors. I put the check in `encode` rather than in separate tests, because every error case that goes through the helper then gains it. I do not check `total` after a failure, since the contract promises no value for it there.

The only documented difference between the two functions is the 2^32 limit. A value that broke it would need a payload of 4 GiB or that many elements, which no test table can sensibly hold, so the stricter branch is safe for this helper. The comment has to change as well, because it would otherwise describe the old rule.

The second gap is one level lower. The check on `container_header_len` just above the new test uses a length of 2^32, which no header writer can take, because the writers accept a `std::uint32_t`. It therefore pins a size but does not compare it with any output. A direct comparison is stronger: write a header into an empty `ByteBuffer` and require `out.size()` to equal the length function's answer. For a binary of 0xffffffff bytes, `write_bin_header` appends c6 and four length bytes, so both sides are 5. For an extension payload of 16 bytes both sides are 2, while 15 and 17 give 3, because only the fixext sizes drop the length field. No payload is allocated, so even the largest length costs nothing.

The lengths need to cover 15 and 16 for containers, 31 and 32 for strings, and 255, 256, 65535 and 65536 for the wider forms, together with the fixext sizes and their neighbours. One shared list is simpler than a list per writer, and the extra values are harmless. Arrays and maps share `container_header_len`, so both writers have to be compared with it. A trace with the length makes a failure inside the loop easy to place. Only the tests change, and the expectations follow from the branch conditions in msgpack_writer.hpp.

@@ -48,9 +48,13 @@
   // comparison with out.size() to hold.
   auto measured = encoded_len(value, 0, total);
   auto vec = encode_to_vec(value);
-  // On failure only encode_to_vec is checked against encode_value's error; the measured length is
-  // not required to fail too.
+  // On failure all three must report the same error. encoded_len applies no 2^32 limit, but values
+  // that large are far beyond what these tests build. total is unspecified after a failure.
   if (!status) {
+    EXPECT_FALSE(measured.has_value());
+    if (!measured) {
+      EXPECT_EQ(measured.error(), status.error());
+    }
     EXPECT_FALSE(vec.has_value());
     if (!vec) {
       EXPECT_EQ(vec.error(), status.error());
@@ -289,6 +293,27 @@
   EXPECT_EQ(msgpack::str_header_len(std::uint64_t{1} << 32), 5u);
   EXPECT_EQ(msgpack::ext_header_len(std::uint64_t{1} << 32), 6u);
   EXPECT_EQ(msgpack::container_header_len(std::uint64_t{1} << 32), 5u);
+}
+
+// Each header length function must give exactly the number of bytes its writer appends. The lengths
+// sit on both sides of every form boundary and include the fixext sizes with their neighbours.
+TEST(MsgpackWrite, HeaderLengthsMatchTheWriters) {
+  // Runs one writer on an empty buffer and returns how many bytes it appended.
+  auto written = [](auto write) {
+    ByteBuffer out;
+    write(out);
+    return out.size();
+  };
+  for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 255u, 256u, 65535u, 65536u,
+                          0xffffffffu}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(msgpack::str_header_len(n), written([&](ByteBuffer& out) { msgpack::write_str_header(out, n); }));
+    EXPECT_EQ(msgpack::bin_header_len(n), written([&](ByteBuffer& out) { msgpack::write_bin_header(out, n); }));
+    // Arrays and maps share one length function.
+    EXPECT_EQ(msgpack::container_header_len(n), written([&](ByteBuffer& out) { msgpack::write_array_header(out, n); }));
+    EXPECT_EQ(msgpack::container_header_len(n), written([&](ByteBuffer& out) { msgpack::write_map_header(out, n); }));
+    EXPECT_EQ(msgpack::ext_header_len(n), written([&](ByteBuffer& out) { msgpack::write_ext_header(out, n, 7); }));
+  }
 }
 
 // encode_value appends after existing bytes and does not roll back on error. The array header 92
